The `getOptionValue` test expects an empty string both for a missing option and for an option given without a value. Its "absent" and "empty at end" rows would therefore still pass if the grammar mixed the two up. A comment there says `FindOption()` can tell them apart, but this test never asks it.

Have the test confirm for each row whether the option is present, as well as what its value is. Also cover an empty value followed by another option, a key without a colon and a longer key with the same ending. Results of the grammar itself must not change.

The `getOptionValue` test has one expectation per row, the string that `GetOptionValue()` returns. By its declaration, that function returns an empty string when the option is absent, and an option with nothing after the colon gives an empty string as well. The rows "absent", "empty at end" and "second pair of quotes" therefore all expect `""`, although only the first describes a missing option. The comment above "absent" admits this and points to `FindOption()`, but the test body never calls it.

This makes the passing result weaker than the row names suggest. Take " /left:" with the key "left". If `FindOption()` wrongly refused an option whose colon is the last character, `GetOptionValue()` would probably treat the option as absent and return `""`, so the row would still pass. A typing mistake in the key of that row would go unnoticed in the same way. The fault is in what the test compares, so the table has to say whether the option is there.

I add a `present` column to the table, and the body compares it with `FindOption(...).has_value()` before it compares the value. For " /left:" the present test checks only that the value is `""`. The new one also requires a match, so a lost option fails the row. For " /right:b.png" the value is again `""`, but the row now requires that there is no match. Checking presence first also means that a failure caused by a missing match is reported as such, and not as a puzzling difference in the value.

I could leave `getOptionValue` alone and only add rows to the `findOption` table. That would check the search, but the two kinds of empty result would still look identical in the table where the confusion arises. Changing `GetOptionValue()` to return an optional is no answer either, because its declaration promises an empty string for an absent option and callers may rely on that. Asking both functions about the same text keeps that contract and makes the difference explicit.

Letter case needs care. `FindOption()` is declared to search lower-cased arguments for a lower-case key, whereas `GetOptionValue()` accepts the text as typed. The row " /LEFT:A.png" expects "A.png", so the body must lower-case the text for the presence check only. There " /left:a.png" gives a match, while passing the original text would look for "left" in "LEFT" and find nothing. The keys in this table are already lower-case, so they need no conversion.

Three more inputs belong in this table because their values are also empty. In " /left: /right:b.png" the option is present, and its value ends at the blank right after the colon, so the value must not pick up the next option. In " /left b.png" there is no colon, so the grammar sees no option. In " /topleft:b.png" the text does contain "left:", but a letter stands before it where a switch should be, so that is no match either.

I also want exact positions for the valueless option in the `findOption` table, since the new column records only whether there is a match. In " /base:" the slash is at 1 and the colon at 6, so the value starts at 7, which is also the length of the text. In " /base: /mine:b" the value start is 7 again, this time on the blank. A row for " /base a.txt" expects no match and uses -1 and 0, as the neighbouring "key inside value" row does.

The comment at the top of the file says that only `quoteThenSplit()` feeds one tested function's result into another. That stays true, because `getOptionValue()` gives both functions the same text and does not chain them. I still mention the second call there, so a reader knows that a failure in this test may come from `FindOption()`. The comment above "absent" has to change too, since the table now does tell the two cases apart. The existing inputs and expected values stay as they are.

@@ -4,7 +4,7 @@
  * paths. Each test function takes its rows from the _data function before it; texts are converted
  * by w() on the way in and by q() on the way back. Positions count from 0 in the argument text,
  * and an end is the position after the last unit. Only quoteThenSplit() feeds the result of one
- * tested function into another.
+ * tested function into another; getOptionValue() puts the same text to FindOption() as well.
  */
 #include "shim/optiongrammar.h"
 #include "tests/win32emu/wtext.h"
@@ -52,6 +52,12 @@
         // The slash follows a colon, so text inside another option's value is not mistaken for an
         // option.
         QTest::newRow("key inside value") << " /mine:/base:x" << "base" << 0 << -1 << 0;
+        // An option without a value is still found. Its value starts right after the colon, which
+        // is the end of the text in the first row and the blank in the second.
+        QTest::newRow("no value at end") << " /base:" << "base" << 0 << 1 << 7;
+        QTest::newRow("no value before next") << " /base: /mine:b" << "base" << 0 << 1 << 7;
+        // The colon belongs to the option; a switch and a key alone are not enough.
+        QTest::newRow("no colon") << " /base a.txt" << "base" << 0 << -1 << 0;
     }
     void findOption()
     {
@@ -109,26 +115,34 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << " /left:/tmp/a.png /right:b.png" << "left" << "/tmp/a.png";
+        QTest::addColumn<bool>("present"); // whether FindOption() has a match
+        QTest::newRow("plain") << " /left:/tmp/a.png /right:b.png" << "left" << "/tmp/a.png" << true;
         // The key is matched without regard to case, while the value keeps its own.
-        QTest::newRow("case of key") << " /LEFT:A.png" << "left" << "A.png";
-        QTest::newRow("quoted") << " /left:\"/tmp/a b.png\"" << "left" << "/tmp/a b.png";
-        QTest::newRow("unclosed quote") << " /left:\"/tmp/a b.png" << "left" << "/tmp/a b.png";
+        QTest::newRow("case of key") << " /LEFT:A.png" << "left" << "A.png" << true;
+        QTest::newRow("quoted") << " /left:\"/tmp/a b.png\"" << "left" << "/tmp/a b.png" << true;
+        QTest::newRow("unclosed quote") << " /left:\"/tmp/a b.png" << "left" << "/tmp/a b.png" << true;
         // Blanks just inside the quotes are removed from the value too.
-        QTest::newRow("trimmed") << " /left:\"  x.png \"" << "left" << "x.png";
+        QTest::newRow("trimmed") << " /left:\"  x.png \"" << "left" << "x.png" << true;
         // The value ends at the second quote, so it is empty and the text after it is ignored.
-        QTest::newRow("second pair of quotes") << " /left:\"\"x y\"\"" << "left" << "";
-        // A missing option and one without a value both give an empty string, so this result
-        // cannot tell them apart. FindOption() can.
-        QTest::newRow("absent") << " /right:b.png" << "left" << "";
-        QTest::newRow("empty at end") << " /left:" << "left" << "";
-        QTest::newRow("first of two") << " /left:1 /left:2" << "left" << "1";
+        QTest::newRow("second pair of quotes") << " /left:\"\"x y\"\"" << "left" << "" << true;
+        // A missing option and one without a value both give an empty string, so the value alone
+        // cannot tell them apart. The last column does.
+        QTest::newRow("absent") << " /right:b.png" << "left" << "" << false;
+        QTest::newRow("longer key") << " /topleft:b.png" << "left" << "" << false;
+        QTest::newRow("no colon") << " /left b.png" << "left" << "" << false;
+        QTest::newRow("empty at end") << " /left:" << "left" << "" << true;
+        // The blank after the colon ends the value, so the next option is not taken for it.
+        QTest::newRow("empty before next") << " /left: /right:b.png" << "left" << "" << true;
+        QTest::newRow("first of two") << " /left:1 /left:2" << "left" << "1" << true;
     }
     void getOptionValue()
     {
         QFETCH(QString, args);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(bool, present);
+        // FindOption() expects lower-cased text, whereas GetOptionValue() takes it as typed.
+        QCOMPARE(FindOption(w(args.toLower()), w(key), 0).has_value(), present);
         QCOMPARE(q(GetOptionValue(w(args), w(key))), value);
     }
 
